Loading a temperature or a humidity into the pair always widens both upper limits to the editors' own limits before narrowing them again, even when the loaded value already fits under the limit in place. Loading the same pair again therefore moves both limits away and back, and anything that follows them sees a limit that never belonged to the pair. A loaded value that already fits should be set without that detour. A value that does not fit must load as it does today, and the values and limits after every load must stay the same.

Both setTemperature and setHumidityFromInt start with an unconditional releaseLimits(). That call puts the temperature editor's limit at m_temperatureUpperLimit and the humidity editor's limit at the largest humidity of its unit. Only then is the value set, and update() works out the limits for the new pair. The widening has a purpose: a manager clamps a value to its limits, so a limit left from the previous pair could cut a loaded value. However, nothing asks whether the limit in place would cut the value at all.

The comment in update() supplies convenient numbers. With 50 % in use and 77 °C held, the temperature limit is 693 ninths and the humidity limit is 51 %. Suppose the own temperature limit is 1080 and the humidity 50 is loaded again. Today the limits go from 693 and 51 to 1080 and 100, and update() then brings them back to 693 and 51. Nothing about the pair has changed, yet for a moment the temperature editor, which holds exactly 693, appears to have room above it.

That moment matters because the managers have an upperLimitReached signal for their steppers. Setting a limit probably makes them check it, so a stepper could be told that it has room and then that it has none. Favorites and calendar programs load the temperature first and the humidity second, so one load of a pair makes the detour twice. The final state is right, so this is a fault in the path and not in the result, and the result has to stay as it is.

The smallest sound rule is to widen only when the limit in place would change the loaded value. I put that question into two file-local helpers, temperatureFits and humidityFits, and each setter calls releaseLimits() only when its helper says no. setValue or setValueFromInt and the closing update() stay unconditional. update() still has to run after a value that fits, because a lower temperature can allow a higher humidity limit, and because I do not want to depend on a manager reporting a value that equals the one it already holds.

The temperature check needs more than the limit in place. update() never puts the temperature limit below the temperature held, so that limit can stand above the own limit. Take an own limit lowered to 630 while 693 is held: the limit in place is then 693. Loading 675 today widens to the own limit, 630, and the value is clamped to 630. A check against 693 alone would let 675 through, which is a different result. temperatureFits therefore also compares with ownLimit, finds that 675 is above 630, and the load goes through releaseLimits() as before.

The humidity arrives encoded, either as percent or as a level plus 101, so the raw number cannot be compared with the limit. humidityFits decodes it with decodeHumidity and converts it with convertHumidityNumber to the unit of the editor's limit. In a level editor whose limit is 5, 55 % becomes level 5 and fits, while 60 % becomes level 6 and takes the release. This relies on setValueFromInt converting to the editor's current unit in the same way. That is probably so, since the manager's unit follows the sauna's reports and not the loaded value, but it is worth confirming.

Numbers outside the humidity range need no case of their own. A level beyond 10 is above any limit the editor can have, so it goes through releaseLimits() and meets the same limits as today. A negative number lies below the limit and skips the widening, which is harmless because an upper limit has no bearing on it. The humidity check also needs no separate own limit, because the largest humidity of the unit is the most the limit in place can be.

When a value does not fit, I keep the release of both limits. Loading 810 while the temperature limit is 693 still widens first, sets 810 and ends with 810 as the limit, since update() does not go below the value held. I could widen only the loaded editor's limit, but releaseLimits() is a declared member that handles both. Bypassing it would leave it without a caller, and the header is outside this change. In this case the temperature limit has to rise anyway.

I also considered blocking the managers' signals around the load. That would hide the detour, but it would hide the new value too, both from the display and from the connections that lead to update(). A flag that suppresses updates during a load would need a new member and would still move the limits. Not moving them without need is simpler.

Several comments would become misleading if they stayed. The file comment says that values are always loaded in two steps, and the comments in both setters describe an unconditional release. They have to state the condition. releaseLimits() should say that only a load that does not fit reaches it, and update() should say that the limits it leaves are the ones the next load is measured against.

Tests should pin the final values and limits for loads that fit and loads that do not, including the lowered own limit with 693 held and 675 loaded. For the new behaviour, a test can hold 77 °C and 50 %, listen to upperLimitReached on the temperature manager, load 50 again and check that the signal never carries false. A level editor given a percentage just within its limit, and one just beyond it, would cover the conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps the upper limits of a target temperature editor and a target humidity editor in step with
  * each other. Every change a manager reports, and every value or own limit set through this
- * object, ends in update(), which asks the rules for both limits. Values are loaded in two steps:
- * first both limits are widened to their own limits, then the value is set, then update() narrows
- * the limits around the new pair.
+ * object, ends in update(), which asks the rules for both limits. A loaded value that fits under
+ * the limit in place is set at once, so no limit moves before the value does. Only a value that
+ * does not fit is loaded in two steps: first both limits are widened to their own limits, then the
+ * value is set. Either way update() then sets the limits for the new pair.
  */
 #include "control/details/temperature_humidity_pair.h"
 
@@ -17,6 +18,31 @@
 using signalInterface::HumidityTypes;
 
 namespace control::details {
+
+namespace {
+
+// Whether the temperature can be loaded under the upper limit the editor has now and come out as
+// it would under the own limit alone. The own limit has to be asked too: the limit in place is
+// never below the temperature held, so it stands above an own limit lowered under that
+// temperature.
+bool temperatureFits(value::Degrees_9C_T temperature, const value::TemperatureValueManager &editor,
+                     value::Degrees_9C_T ownLimit)
+{
+    return temperature <= ownLimit && temperature <= editor.upperLimit();
+}
+
+// The same for a humidity in the sauna's coding, compared in the unit of the editor's limit. The
+// own limit is the largest humidity of the unit, which the limit in place does not pass.
+bool humidityFits(int encoded, const value::HumidityValueManager &editor)
+{
+    const value::HumidityValue_T loaded = value::decodeHumidity(encoded);
+    const value::HumidityValue_T limitInPlace = editor.upperLimit();
+    const int number =
+        value::convertHumidityNumber(loaded.value, loaded.unit, limitInPlace.unit);
+    return number <= limitInPlace.value;
+}
+
+} // namespace
 
 // The own temperature limit starts as the manager's upper limit at construction, until
 // setTemperatureUpperLimit replaces it.
@@ -51,25 +77,31 @@
 
 void TemperatureHumidityPair::setTemperature(value::Degrees_9C_T temperature)
 {
-    // Widening first means the loaded temperature is bounded only by the own limits, not by the
-    // limit left from the previous pair.
-    releaseLimits();
+    // The loaded temperature is bounded only by the own limits, not by the limit left from the
+    // previous pair. That limit is widened only if it would take something of the temperature;
+    // otherwise both limits stay where they are until the new temperature is in.
+    if (!temperatureFits(temperature, m_temperature, m_temperatureUpperLimit))
+        releaseLimits();
     m_temperature.setValue(temperature);
     update();
 }
 
 void TemperatureHumidityPair::setHumidityFromInt(int encoded)
 {
-    // Both limits are released here too, so loading the humidity second does not meet a limit set
-    // by the temperature just loaded.
-    releaseLimits();
+    // Loading the humidity second must not meet a limit set by the temperature just loaded, so
+    // the limits are released here too if the humidity does not fit. Loading the humidity already
+    // held moves neither limit.
+    if (!humidityFits(encoded, m_humidity))
+        releaseLimits();
     m_humidity.setValueFromInt(encoded);
     update();
 }
 
 void TemperatureHumidityPair::releaseLimits()
 {
-    // The humidity's own limit is the largest value of its current unit.
+    // Only for a load that does not fit under the limit in place: until update() runs, the limits
+    // set here belong to no pair. The humidity's own limit is the largest value of its current
+    // unit.
     m_temperature.setUpperLimit(m_temperatureUpperLimit);
     const HumidityTypes::HumidityUnit unit = m_humidity.humidityUnit();
     m_humidity.setUpperLimit({value::largestHumidity(unit), unit});
@@ -79,7 +111,9 @@
 {
     // For example, with 50 % in use the built-in table gives 77 °C (693 ninths), so the
     // temperature limit is the lesser of the own limit and the greater of 693 and the temperature
-    // held; at 77 °C the humidity limit is 51 %, or level 5.
+    // held; at 77 °C the humidity limit is 51 %, or level 5. The next value loaded is measured
+    // against the limits set here: with this pair a humidity of 50 % fits, and a temperature of
+    // 90 °C (810 ninths) needs the limits released first.
     const TemperatureHumidityRules &rules = TemperatureHumidityRules::instance();
     const value::HumidityValue_T humidity = m_humidity.value();
     // A negative humidity value means the editor holds none.
